The timer always counts processor cycles where it can and converts them with one rate measured when the library loads. On a machine whose counter does not tick at a constant rate, dwell and hold times come out wrong, and there is no way to choose another clock without rebuilding. Let the environment variable OLVAR_TIMER_SOURCE select `cycles` (the default), `monotonic`, or `auto`, which uses cycles only if the processor reports an invariant counter. The monotonic clock should need no calibration, and reports should then give nanoseconds per call. Warn about unknown values on standard error and use the default.

The counter behind HPTimer is fixed at compile time. `gSource` starts as `&HardwareCycles` and `gRate` starts as the result of `Calibrate()`, which spins for an eighth of a second on the monotonic clock while the library loads. After that, the only thing that changes either atomic is ScopedCycleSource, which exists for tests. A person running the program has no say in which clock is used.

That matters because a single rate is only valid if the counter ticks at that rate for the whole life of the process. On x86 this holds when the time-stamp counter is invariant. On a processor without that property the counter can speed up or slow down with the power state, and the rate measured at load is then simply wrong for later intervals. The gesture code compares `LastIntervalMs()` with press and hold thresholds such as `kPressMs` and `kHoldMs`, so a wrong rate shows up as gestures that trigger too early or too late.

Some figures make this concrete. Suppose calibration runs while the counter ticks 2,400,000 times per millisecond, and the counter later drops to 1,200,000 ticks per millisecond. A real hold of 500 ms then counts 600,000,000 ticks, and dividing by the stored rate gives 250 ms. With the monotonic clock as the source, the same hold counts about 500,000,000 ns, and dividing by 1,000,000 gives 500 ms whatever the processor does.

The file already contains the replacement clock. `SteadyNanoseconds` returns a `uint64_t` and takes no arguments, so it has exactly the signature that `ScopedCycleSource::Source` requires and can be stored in `gSource` directly. What is missing is a way to ask for it, and an environment variable suits that best. The choice has to be known while static initialisers run, before `main` could parse any argument, and a setter function would need a declaration in the public header and would come too late to avoid the calibration spin.

The variable accepts three values. `cycles` is what happens today and is also the result when the variable is unset or empty, so an installation that does nothing keeps its present source and its calibrated rate. `monotonic` forces the steady clock. `auto` is for someone who does not know what the processor offers: it keeps the cycle counter when bit 8 of EDX in CPUID leaf 0x80000007 is set, which is the flag for an invariant time-stamp counter, and takes the monotonic clock otherwise. `__get_cpuid` returns 0 when the leaf does not exist, so an old processor also ends up on the monotonic clock. In a build without a time-stamp counter, `HasInvariantCycles` returns false, and `auto` goes straight to the steady clock.

I considered making `auto` the default. It would probably be the better choice on old hardware, but it would change the source, the rate and the report wording for people who have asked for nothing. Virtual machines may also hide the invariant flag although the counter is fine. Keeping the default as it is makes the option safe to add, and the default can be reconsidered separately.

The monotonic source needs no measurement. It counts nanoseconds, so its rate is exactly 1,000,000 per millisecond, and I return that as the constant `kNanosecondsPerMs`. Running `Calibrate()` there would be pointless, because its rate belongs to the cycle counter and the spin would only cost an eighth of a second at start-up. As a side benefit, anyone who selects `monotonic` gets a faster library load.

Initialisation order needs care. `gSource` is initialised from the address of a function, which is a constant expression, so it is valid before any dynamic initialiser runs. If I initialised it from a function that reads the environment, a static initialiser in another file that read the counter first would call through a null pointer. I therefore leave its initialiser alone and let `SelectSource`, which runs as the initialiser of `gRate`, store the other function when it is requested. Since `SelectSource` is defined after `gSource` in the same file, the store always reaches an atomic that is already initialised.

One narrow case remains. A timer that another file's static initialiser starts before the selection and stops after it would subtract a cycle count from a nanosecond count. The gesture timers probably do not run that early, and even today such a timer would be started before the calibrated rate exists, so I do not add machinery for it.

The report line also has to follow the choice. It ends in a count labelled "CPU circles/call", and with the monotonic clock that number is nanoseconds, so the label would be false. `CounterUnit` compares the current source with `&SteadyNanoseconds` and returns "ns" in that case and the existing wording otherwise. For two calls that add up to 5,500,000 ns, the line ends in "2750000 ns/call." under the monotonic source, where the fixed text would call them CPU circles. With the default source or a fake one installed by a test, the text is character for character what it is now, spelling included, because someone may parse it or compare against it.

The unit is looked up when the line is formatted and is not stored in the timer. Storing it would need a new member, which means a header change for little gain. The two can only disagree if the source is swapped between measuring and reporting, and ScopedCycleSource, which does such swaps, is meant for tests only.

A misspelt value should not pass silently, because the user would then believe that the monotonic clock is in use. `UseMonotonicClock` writes one line to standard error that names the variable, the rejected value, the fallback and the accepted values, and then behaves as if `cycles` had been given. I use standard error so that the warning does not mix with the reports on standard output. The comparison is exact, so `Monotonic` with a capital letter is rejected and reported. Refusing to load would be too harsh for a timing option.

The selection happens once per process, so a test has to set the variable before the test binary starts. A run with OLVAR_TIMER_SOURCE=monotonic should check that `CalibratedCyclesPerMs()` is exactly 1,000,000 and that a timer with at least one call reports "ns/call". A run with an unknown value should check for the warning and for the "CPU circles/call" wording. The existing tests that install a fake source should pass under any of these settings, since ScopedCycleSource replaces both atomics, and the fake source still gets the cycle wording. The header comment describes the default counter, which remains accurate for an unset variable, so I document the option in the comment at the top of this file.

@@ -3,6 +3,12 @@
  * milliseconds. Both are held in atomics that ScopedCycleSource swaps out and later restores.
  * HPTimer reads whichever source is current at each Start and Stop, sums the intervals and prints
  * a summary line.
+ *
+ * The environment variable OLVAR_TIMER_SOURCE selects the source once, when the library is loaded:
+ *   cycles     the processor's cycle counter, calibrated against the monotonic clock (the default)
+ *   monotonic  the monotonic clock in nanoseconds, which needs no calibration
+ *   auto       cycles if the processor reports an invariant counter, monotonic otherwise
+ * Any other non-empty value is reported on standard error and the default is used.
  */
 #include "library/timer.h"
 
@@ -10,6 +16,8 @@
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -19,6 +27,15 @@
 
 namespace olvar {
 namespace {
+
+// The environment variable that selects the cycle source, and the values it accepts.
+constexpr char kSourceVariable[] = "OLVAR_TIMER_SOURCE";
+constexpr char kCyclesName[] = "cycles";
+constexpr char kMonotonicName[] = "monotonic";
+constexpr char kAutoName[] = "auto";
+
+// The rate of the monotonic source. It counts nanoseconds, so the rate is exact.
+constexpr uint32_t kNanosecondsPerMs = 1000000u;
 
 uint64_t SteadyNanoseconds() {
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -42,6 +59,39 @@
 #endif
 }
 
+// Tells whether the cycle counter keeps one rate in every power state. A rate that is measured
+// only once depends on that.
+bool HasInvariantCycles() {
+#ifdef OLVAR_HAVE_TSC
+    // Bit 8 of EDX in leaf 0x80000007 marks an invariant time-stamp counter. The call returns 0
+    // where the processor does not have that leaf.
+    unsigned a, b, c, d;
+    return __get_cpuid(0x80000007u, &a, &b, &c, &d) != 0 && (d & (1u << 8)) != 0;
+#else
+    // There is no time-stamp counter, so the monotonic clock may as well be used directly.
+    return false;
+#endif
+}
+
+// Reads the choice of source from the environment. An unset or empty variable means the default.
+// An unknown value means the default too, but with a warning, so that a misspelt name does not
+// pass unnoticed.
+bool UseMonotonicClock() {
+    const char* value = std::getenv(kSourceVariable);
+    if (value == nullptr || *value == '\0' || std::strcmp(value, kCyclesName) == 0) {
+        return false;
+    }
+    if (std::strcmp(value, kMonotonicName) == 0) {
+        return true;
+    }
+    if (std::strcmp(value, kAutoName) == 0) {
+        return !HasInvariantCycles();
+    }
+    std::fprintf(stderr, "%s: unknown value \"%s\", using \"%s\" (accepted: %s, %s, %s)\n",
+                 kSourceVariable, value, kCyclesName, kCyclesName, kMonotonicName, kAutoName);
+    return false;
+}
+
 // Spins for one eighth of a second on the monotonic clock and counts the cycles that pass.
 uint32_t Calibrate() {
     const uint64_t target = SteadyNanoseconds() + 125000000ull;
@@ -56,10 +106,28 @@
     return rate == 0 ? 1u : static_cast<uint32_t>(rate);
 }
 
+// The initial value is a constant, so a static initialiser in another file that reads the counter
+// early still finds a valid source. SelectSource replaces it if the monotonic clock is wanted.
 std::atomic<ScopedCycleSource::Source> gSource{&HardwareCycles};
 
-// The calibration runs once, when the library is loaded, before any tracker exists.
-std::atomic<uint32_t> gRate{Calibrate()};
+// Installs the source chosen in the environment and returns its rate in cycles per millisecond.
+uint32_t SelectSource() {
+    if (UseMonotonicClock()) {
+        gSource.store(&SteadyNanoseconds);
+        return kNanosecondsPerMs;
+    }
+    return Calibrate();
+}
+
+// The selection, with the calibration if the source needs one, runs once, when the library is
+// loaded, before any tracker exists.
+std::atomic<uint32_t> gRate{SelectSource()};
+
+// Names what the current source counts, for the report line. A source installed by
+// ScopedCycleSource is taken to count cycles.
+const char* CounterUnit() {
+    return gSource.load(std::memory_order_relaxed) == &SteadyNanoseconds ? "ns" : "CPU circles";
+}
 
 }  // namespace
 
@@ -131,8 +199,8 @@
         const float total = TotalMs();
         std::snprintf(
             buffer, sizeof buffer,
-            ">>> %s: %1.3fms, \t%d times, \t%1.3fms/call, %" PRIu64 " CPU circles/call.\n", name,
-            total, count_, total / count_, accumulated_ / static_cast<uint64_t>(count_));
+            ">>> %s: %1.3fms, \t%d times, \t%1.3fms/call, %" PRIu64 " %s/call.\n", name, total,
+            count_, total / count_, accumulated_ / static_cast<uint64_t>(count_), CounterUnit());
     } else {
         std::snprintf(buffer, sizeof buffer, ">>> %s: No be executed!\n", name);
     }
